The video stream tests barely vary how a stream is cut into pieces, although a reader has no say in where the pieces begin and end. Please check that a frame comes out the same for any fixed piece size, and that a stream ending at any length short of the header gives no frame. Also cover a header decoded from a view that carries frame bytes behind it, an empty piece at the size limit, and an oversized piece that starts inside the header and is refused. The program's behaviour stays as it is.

VideoStreamBuffer is fed a stream's bytes in order as they arrive, so the positions where one piece stops and the next starts come from the transport and not from the sender. A frame must therefore depend on the bytes alone. The tests show this only for a few chosen cuts, and the interesting mistakes in this kind of code sit at cuts that nobody picked by hand.

The present check that builds a frame from pieces passes its last piece as subspan(18) and compares the result with the frame 'a', 'b', 'c', seq 9, prev 8. That is a good readable example and it stays. It says nothing about a cut exactly at the end of the header, about a header that arrives one byte at a time, or about a whole stream in one piece. Its seq and prev are also small numbers, so their upper bytes are all zero and a misplaced upper byte could go unnoticed.

I want a loop over piece sizes instead of more examples written by hand. The stream I have in mind has a 17-byte header and 4 frame bytes, which is 21 bytes, so the sizes 1 to 21 cover byte-by-byte arrival, a cut right after the header at size 17, and the single-piece case at size 21. With size 5, the pieces hold 5, 5, 5, 5 and 1 bytes, and the fourth one carries the last 2 header bytes together with the first 3 frame bytes. Each size must give the same ReceivedFrame.

For that loop the header uses 0x8182838485868788 and 0x8182838485868786, so neighbouring bytes differ and the top bit of each number is set. The frame bytes include 0xFF, 0x00 and 0x80, which would expose any treatment of the data as text or as signed values. I build the stream with encode_video_stream_header, so the loop also ties the encoder to the buffer.

The feeding itself belongs in a small helper, because two tests need it. It takes a view and a piece size, appends until the view is empty, and finishes the buffer as an rvalue. A refused append is reported with EXPECT_TRUE and not ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value. The last piece is limited with std::min, so a length that does not divide evenly needs no special case in the callers. The standard headers for what the helper and its signature use go in with it.

The short-stream test currently appends Bytes(10, 7) in one piece and expects std::nullopt. The length most likely to go wrong is 16, one byte short of the header, followed by 0, where append is not called at all. I loop over every length below kVideoStreamHeaderSize in pieces of 5. Length 16 then arrives as 5, 5, 5 and 1 bytes, and finish() must still give no frame. The existing 10-byte check remains, because it covers the same situation with a single piece.

Decoding has a related gap on the other side. The present test gives decode_video_stream_header the full 17-byte array and a view of 16 bytes, but no longer view. The declaration promises the header in the first 17 bytes and none when there are fewer, so trailing bytes must not matter. I append three 0xFF bytes and compare the result with the header from the exact array. An implementation that demanded exactly 17 bytes would pass today and fail here. The comparison cannot pass on two empty results, because the line above already dereferences the decoded keyframe from the same bytes.

At the limit, the buffer named full has taken both halves and holds 33'554'432 frame bytes. An empty piece does not make the frame grow beyond the limit, so append should return true for it. A comparison written as "already at the limit, so refuse" would be wrong, and nothing around that check would reveal it. One extra expectation before finish() covers this, and the size compared afterwards shows that the empty piece added nothing.

The refusal case needs more care. Today one_piece is refused a piece that brings the whole header, and is then given the same piece one byte shorter. The test stops at the successful append, so I also compare the size of the finished frame. What remains uncovered is a refused piece that starts in the middle of the header, where some header bytes were accepted earlier and must survive.

For that I append 5 zero bytes and then a piece of 12 + 33'554'433 bytes, all with the value 3. Twelve of them complete the header and the others exceed the limit by one, so append must return false. The same piece without its last byte must then be accepted. If the refusal had kept the 12 header bytes, the second attempt would count them as frame bytes and be refused. The accepted frame must have 33'554'432 bytes, and its seq must be 0x030303, which is five zeros followed by three bytes of value 3. That value also shows that the first 5 bytes stayed where they were.

I do not assert anything about calling finish() right after a refusal. The contract says that the frame is lost at that point, and I would rather not fix a result that it leaves open. The refusal test needs a piece of about 32 MiB plus the buffer's own copy, which is in line with the neighbouring limit test, and I keep it as a separate test so that those allocations do not add to the ones held there.

@@ -6,12 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "transport/video_stream.hpp"
 
 namespace corvane::link {
 namespace {
+
+// Feeds the stream in pieces of `piece_size` bytes, the last one shorter when the length does not
+// divide evenly, and then ends it.
+std::optional<ReceivedFrame> receive_in_pieces(ByteView stream, std::size_t piece_size) {
+    VideoStreamBuffer buffer;
+    while (!stream.empty()) {
+        const auto piece = stream.first(std::min(piece_size, stream.size()));
+        EXPECT_TRUE(buffer.append(piece));
+        stream = stream.subspan(piece.size());
+    }
+    return std::move(buffer).finish();
+}
 
 TEST(VideoStreamHeader, FixedBytes) {
     struct Case {
@@ -41,6 +57,10 @@
     bytes[16] = 0x81;
     EXPECT_TRUE(decode_video_stream_header(bytes)->keyframe);
     EXPECT_EQ(decode_video_stream_header(ByteView(bytes).first(16)), std::nullopt);
+    // Bytes behind the header belong to the frame and do not change what the header says.
+    Bytes longer(bytes.begin(), bytes.end());
+    append(longer, Bytes(3, 0xFF));
+    EXPECT_EQ(decode_video_stream_header(longer), decode_video_stream_header(bytes));
 }
 
 TEST(VideoStreamBuffer, BuildsTheFrameFromPiecesThatCrossTheHeader) {
@@ -55,11 +75,32 @@
     EXPECT_EQ(*frame, (ReceivedFrame{{'a', 'b', 'c'}, 9, 8, true}));
 }
 
+TEST(VideoStreamBuffer, TheFrameIsTheSameForEveryPieceSize) {
+    // Neighbouring bytes of the numbers differ, so a header byte put in the wrong place shows.
+    const VideoStreamHeader header{0x8182838485868788, 0x8182838485868786, true};
+    const ReceivedFrame expected{
+        {0xFF, 0x00, 'a', 0x80}, header.seq, header.prev, header.keyframe};
+    Bytes stream;
+    append(stream, encode_video_stream_header(header));
+    append(stream, expected.data);
+    // From one byte at a time up to the whole stream at once; 17 cuts exactly behind the header.
+    for (std::size_t piece_size = 1; piece_size <= stream.size(); ++piece_size) {
+        EXPECT_EQ(receive_in_pieces(stream, piece_size), expected) << "pieces of " << piece_size;
+    }
+}
+
 TEST(VideoStreamBuffer, AStreamEndingInsideTheHeaderGivesNoFrame) {
     VideoStreamBuffer buffer;
     // A short header is no error while appending; only finish() can tell that the rest never came.
     ASSERT_TRUE(buffer.append(Bytes(10, 7)));
     EXPECT_EQ(std::move(buffer).finish(), std::nullopt);
+
+    // Every length short of the header, in several pieces; 0 is a stream that ends at once.
+    const Bytes header(kVideoStreamHeaderSize, 7);
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        EXPECT_EQ(receive_in_pieces(ByteView(header).first(length), 5), std::nullopt)
+            << length << " bytes";
+    }
 
     VideoStreamBuffer header_only;
     ASSERT_TRUE(header_only.append(Bytes(17, 0)));
@@ -76,6 +117,8 @@
     ASSERT_TRUE(full.append(header));
     ASSERT_TRUE(full.append(half));
     ASSERT_TRUE(full.append(half));
+    // An empty piece does not grow the frame, so even a full buffer takes it.
+    EXPECT_TRUE(full.append(ByteView{}));
     EXPECT_EQ(std::move(full).finish()->data.size(), 33'554'432u);
 
     VideoStreamBuffer over;
@@ -92,6 +135,22 @@
     // behind, header included.
     whole.pop_back();
     EXPECT_TRUE(one_piece.append(whole));
+    EXPECT_EQ(std::move(one_piece).finish()->data.size(), 33'554'432u);
+}
+
+TEST(VideoStreamBuffer, ARefusedPieceThatStartsInsideTheHeaderLeavesTheHeaderAsItWas) {
+    // 12 bytes complete the header; the frame bytes behind them are one too many.
+    const Bytes rest(12 + 33'554'433, 3);
+    VideoStreamBuffer buffer;
+    ASSERT_TRUE(buffer.append(Bytes(5, 0)));
+    EXPECT_FALSE(buffer.append(rest));
+    // One byte less fits, but only if the refused piece left none of its header bytes behind.
+    ASSERT_TRUE(buffer.append(ByteView(rest).first(rest.size() - 1)));
+    const auto frame = std::move(buffer).finish();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data.size(), 33'554'432u);
+    // The 5 zeros from before the refusal, then 3 bytes of the piece that was taken.
+    EXPECT_EQ(frame->seq, 0x030303u);
 }
 
 }  // namespace
